Several menu tests pass even when the behaviour they are named after is broken. The accelerator test compares its log once at the end, so a key that fires only while its item is disabled goes unnoticed. The colour test accepts pixels of the menu bar as proof for the open menu. The owner-draw test never looks at what was painted, and it draws on whichever window is the main one. The popup test never closes a menu without a choice. Make these tests fail when those behaviours break, without weakening what they check today.

These tests drive the menus correctly, but several of their final checks accept outcomes they are meant to rule out. That is a fault in the logic of the tests, not in the menu layer, so the fix belongs here, and it should demand nothing that the platform headers do not already promise.

The accelerator test is the clearest case. It presses Alt+U with the item enabled, disables the item, presses again, clicks, enables the item, clicks once more, and only then compares `cmds` with two entries of 10218. Both entries hold the same number, so the log says how many commands arrived but not which step sent them.

Take a layer that has the condition inverted for keys. The first press logs nothing, the press while disabled logs 10218, the refused click logs nothing, and the last click logs 10218. The log ends as {10218, 10218}, exactly what a correct layer leaves, and the present test passes. When the log is compared after each step, the first comparison finds an empty log where one entry is expected, and the test fails there.

I considered clearing `cmds` between steps, but comparing the growing log is simpler and also catches a late entry from an earlier step. Each comparison carries a short message, because three of them expect the same single entry and a failure should name its step. The existing final comparison already expects both commands without running the loop, so I take key presses and clicks to reach the handler synchronously, and I add no `process_pending` there.

The same test never presses the key after the item is enabled again; only the click is tried. A layer that removes the accelerator on disabling and never restores it would pass today. One more press at the end should bring the log to three entries. The comment above the test explains the total of two, so it has to be rewritten, while its remark about the click returning true although the handler declines still holds and stays.

The colour test collects every pixel of the picture that `grab_top_with_menu` returns and asks whether each system colour occurs somewhere. That picture shows the whole top-level window with the open menu drawn over it, so it includes the menu bar and its "Menu" caption. The bar probably uses the menu colour and the menu text colour itself, which means an open menu in a foreign palette could still satisfy those two checks.

The positive checks should therefore look only at the rows below the bar. The picture consists of the bar and the client area, so the first such row is the picture's height minus the height of `client_rect`. If, for example, the picture has 180 rows and the client area 160, the scan starts at row 20 and a caption in rows 0 to 19 no longer counts. I prefer this to a fixed metric because it follows from the picture actually taken.

I also thought about comparing pictures with the menu open and closed and keeping only the pixels that differ. That breaks down if the window's background has the same value as `SysColour::menu`, because the menu's background would then not differ from what it covers. Limiting the rows has a milder weakness: a client background of that value still satisfies the `menu` entry. An empty client area has no text and no separator, though, so the text and separator colours become much stronger evidence.

The check that the grey 0xcfcfcf appears nowhere is different. It is a negative check over the whole picture, and limiting it to the lower rows would loosen it. It therefore keeps scanning from row 0, bar included. Since the file now needs the same pixel scan with different starting rows, and the owner-draw test needs it too, a small helper that takes a picture and a first row is worth having.

The owner-draw test counts its events and checks the height of 21 in the draw event, but it never confirms that the red fill arrives anywhere. If `Dc` drew nothing at all, `drawn` would still rise and the test would pass. Taking a picture while the menu is open and looking for `red` below the bar closes that hole. I want only the presence of the colour, not a pixel count, because the exact width of the item in the popup is the layout's business.

Red could in principle also appear because the drawing landed in the window's own retained image instead of in the menu. After the menu is closed, a plain `grab_top` of the window must therefore contain no red. `Dc` is documented to draw on what is being drawn while owner drawing is in progress, so a correct layer meets this, and the two pictures together place the fill in the menu.

The handler in that test also opens its `Dc` on `plat::main_window()`, which is the first top-level window still alive. That equals the menu's window only as long as no earlier one is around. The header asks for a `Dc` on the menu's top-level window, and the handler is already passed that window, so it should use its argument. With a second, older window alive, the present line names the wrong window, while the argument names the right one.

The timing of that test's count matters too. `drawn` is read after `menu_close` and another pass of the loop, although the comment says the draw events should arrive while the menu is open. A draw event that came only during closing would satisfy it. I copy the count before closing, right after the picture is taken. Taking the picture may itself trigger a draw, which is acceptable, since the menu is still open at that point. The measurement check can stay where it is.

The popup test covers a single outcome, command 42. The header says that `popup_menu` returns 0 when nothing is chosen, yet a layer that sent the owner a command 0 in that case would go unnoticed. A second hook that returns 0, with a counter proving it was asked, covers this: the call gives 0 and the log still reads {42}. Running the pending events before that comparison, and once after the first call, also excludes a late or duplicate delivery. The copied item's number is checked beside its caption, since that number is what ties the item to the command.

@@ -31,6 +31,20 @@
 
 class Menus : public testing_support::TopWindowsTest {};
 
+// The colours that occur in a picture from row `first` down to its last row.
+std::set<Colour> colours_from_row(const plat::Picture& p, int first) {
+    std::set<Colour> seen;
+    for (int y = first; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) seen.insert(p.pixel(x, y));
+    return seen;
+}
+
+// The first row below the menu bar in a picture of the whole window t: the client area fills the
+// rows at the bottom, and the bar has those above it.
+int first_row_below_bar(Win t, const plat::Picture& shot) {
+    return shot.height() - plat::client_rect(t).height();
+}
+
 TEST_F(Menus, PopupMenuGivesTheChosenCommandToItsOwner) {
     std::vector<int> commands;
     Win t = top([&](Win, const Event& e) {
@@ -51,6 +65,22 @@
     // No pass of the loop is run between the call and this check, so the command has to reach the
     // handler by the time popup_menu returns.
     EXPECT_EQ(commands, std::vector<int>{42});
+    EXPECT_EQ(shown[0].id, 42);
+    // The command comes once: the pending events bring no second one.
+    plat::process_pending();
+    EXPECT_EQ(commands, std::vector<int>{42});
+
+    // A menu closed without a choice gives 0, and its owner gets no command, neither at once nor
+    // with the pending events.
+    int opened = 0;
+    plat::set_popup_hook([&](Win, const plat::Menu&, int, int) {
+        ++opened;
+        return 0;
+    });
+    EXPECT_EQ(plat::popup_menu(t, {plat::MenuItem::item(42, "Answer")}, 10, 10), 0);
+    EXPECT_EQ(opened, 1);
+    plat::process_pending();
+    EXPECT_EQ(commands, std::vector<int>{42});
 }
 
 TEST_F(Menus, OwnerDrawnMenuItemsAreMeasuredAndDrawnByTheirWindow) {
@@ -58,7 +88,7 @@
     Win t = plat::create_top("t", Rect{30, 30, 330, 230}, 0,
                              {plat::MenuItem::item(1, "Menu", {plat::MenuItem::owner(5, "Owner"),
                                                                plat::MenuItem::item(6, "Plain")})},
-                             {}, [&](Win, const Event& e) {
+                             {}, [&](Win w, const Event& e) {
                                  if (e.kind == Ev::ownermeasureitem && e.wparam == plat::odt_menu && e.id == 5) {
                                      ++measured;
                                      // The answer packs width 90 and height 21. The height comes
@@ -71,7 +101,7 @@
                                  if (e.kind == Ev::ownerdraw && e.wparam == plat::odt_menu && e.id == 5) {
                                      ++drawn;
                                      EXPECT_EQ(e.rect.height(), 21);
-                                     Dc dc(plat::main_window());
+                                     Dc dc(w);
                                      dc.fill_rect(e.rect, red);
                                      return Answer::done();
                                  }
@@ -83,10 +113,18 @@
     // Opening alone is not relied on to paint: this pass lets the draw events arrive while the
     // menu is still open.
     plat::process_pending();
+    plat::Picture shot = plat::grab_top_with_menu(t);
+    // Read before menu_close, so that a draw event that comes only with the closing does not count.
+    const int drawn_while_open = drawn;
     plat::menu_close(t);
     plat::process_pending();
     EXPECT_GE(measured, 1);
-    EXPECT_GE(drawn, 1);
+    EXPECT_GE(drawn_while_open, 1);
+    // The handler's red shows in the open menu. Once the menu is closed the window has none of it,
+    // so the fill went to the item and not to the window below.
+    ASSERT_FALSE(shot.null());
+    EXPECT_TRUE(colours_from_row(shot, first_row_below_bar(t, shot)).count(red));
+    EXPECT_FALSE(colours_from_row(plat::grab_top(t), 0).count(red));
 }
 
 TEST_F(Menus, PlainMenuItemsWearTheSystemColoursToo) {
@@ -110,21 +148,23 @@
     ASSERT_FALSE(shot.null());
     // The open menu shows its items on the menu colour, the grayed one
     // embossed, the separator etched: no shade of a style's own.
-    std::set<Colour> seen;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y));
+    // The menu bar and its caption must not stand in for the items, so the colours are looked for
+    // below the bar.
+    const std::set<Colour> below_bar = colours_from_row(shot, first_row_below_bar(t, shot));
     // The match is exact: a system colour counts only if at least one pixel has precisely that
     // value, so a blended or slightly different shade fails.
     for (SysColour c : {SysColour::menu, SysColour::menutext, SysColour::graytext, SysColour::btnshadow,
                         SysColour::btnhighlight})
-        EXPECT_TRUE(seen.count(plat::sys_colour(c))) << int(c);
-    EXPECT_FALSE(seen.count(rgb(0xcf, 0xcf, 0xcf)));
+        EXPECT_TRUE(below_bar.count(plat::sys_colour(c))) << int(c);
+    // The foreign shade may be nowhere in the picture, the bar included.
+    EXPECT_FALSE(colours_from_row(shot, 0).count(rgb(0xcf, 0xcf, 0xcf)));
 }
 
-// The key and the menu item are tied together only by the command number 10218. The first key
-// press logs it once, the press and the click while disabled add nothing, and the click after
-// enabling logs it again, hence two entries. That last click returns true although the handler
-// declines, so the result tells that the item could be chosen, not that the command was handled.
+// The key and the menu item are tied together only by the command number 10218. The log is compared
+// after each step, because all its entries are alike: its final length would not tell a key that
+// fires while the item is enabled from one that fires while it is disabled. The click after
+// enabling returns true although the handler declines, so the result tells that the item could be
+// chosen, not that the command was handled.
 TEST_F(Menus, AcceleratorsFireOnlyWhileTheirItemIsEnabled) {
     std::vector<int> cmds;
     plat::Menu menu = {plat::MenuItem::item(1, "Start", {plat::MenuItem::item(10218, "Update")})};
@@ -134,13 +174,21 @@
                                    return Answer::declined();
                                });
     made_.push_back(top);
+    const std::vector<int> once{10218};
     plat::key_press(top, 'U', plat::mod_alt);
+    EXPECT_EQ(cmds, once) << "key while enabled";
+
     plat::menu_enable(top, 10218, false);
     plat::key_press(top, 'U', plat::mod_alt);
+    EXPECT_EQ(cmds, once) << "key while disabled";
     EXPECT_FALSE(plat::menu_click(top, 10218));
+    EXPECT_EQ(cmds, once) << "click while disabled";
+
     plat::menu_enable(top, 10218, true);
     EXPECT_TRUE(plat::menu_click(top, 10218));
-    EXPECT_EQ(cmds, (std::vector<int>{10218, 10218}));
+    EXPECT_EQ(cmds, (std::vector<int>{10218, 10218})) << "click after enabling again";
+    plat::key_press(top, 'U', plat::mod_alt);
+    EXPECT_EQ(cmds, (std::vector<int>{10218, 10218, 10218})) << "key after enabling again";
 }
 
 }  // namespace
